In an INI text that starts with a UTF-8 byte order mark, a section header on the first line is not recognised. Its keys read as missing, and setting one adds a duplicate section. Such a header should work normally, the mark should stay, and a text holding only the mark should gain no blank line when a key is set.

LineCursor starts with m_pos at 0, and Next sets line.begin to m_pos, so the first line of a marked text begins with the bytes EF BB BF. Header detection probably looks for '[' as the first non-blank character, so "[main]" behind those bytes is not taken as a header. The keys below it then belong to no section. The callers pass the result of Find to ToInt or ToBuffer together with a default, so users silently get default settings. Set does not find the section either and falls through to the end of the function, where it appends a second "[main]".

I want the cursor to start after the mark. Removing the mark in the constructor of CIniDocument would be simpler, but Set is meant to keep every byte outside the change, and a save would then drop the mark from the file. Teaching the header check about the mark would put a rule about the start of the file into code that handles any line. If only the starting position moves, line.begin is still an offset into the whole text, so replacements and insertions should still land on the right bytes.

Take the mark followed by "[main]\na=1\n". Today the first line begins at 0 and Find("main", "a") gives nullopt; with the cursor starting at 3, the line is "[main]" and the result is "1". The append path needs the same knowledge. For a text of only the mark, m_text is not empty and its last byte is not '\n', so setting a=1 in section s today gives the mark, "\n", then "[s]\na=1\n". Comparing the size with the length of the mark leaves out that stray break, and for an empty text the condition is false as before.

One effect deserves attention: if an earlier Set has already appended a duplicate section to a marked file, the first section now takes precedence, so its older values come back. That matches the documented rule that the first value wins. Tests should pin down Find and Set on a marked text with the mark still in Text(), the text of only the mark, and an unmarked text, which still starts at 0.

@@ -46,10 +46,18 @@
     std::size_t valueBegin = 0;  // offset in the document (keys only)
 };
 
-// Walks the document line by line.
+// Length of the UTF-8 byte order mark that some editors write at the start of a file; 0 when the
+// text has none.
+std::size_t BomLength(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// Walks the document line by line. A byte order mark belongs to no line, so a header right after
+// it is still seen as one; the offsets stay those of the whole text.
 class LineCursor {
 public:
-    explicit LineCursor(const std::string& text) : m_text(text) {}
+    explicit LineCursor(const std::string& text) : m_text(text), m_pos(BomLength(text)) {}
     bool Next(Line& line) {
         if (m_pos >= m_text.size()) return false;
         line.begin = m_pos;
@@ -223,8 +231,8 @@
         return;
     }
     // With no such section, a header and the key go at the end, after the unterminated last line
-    // is finished; an empty text gets no leading break.
-    if (!m_text.empty() && m_text.back() != '\n') m_text += MissingBreak(eol);
+    // is finished; a text that is empty or holds only a byte order mark gets no leading break.
+    if (m_text.size() > BomLength(m_text) && m_text.back() != '\n') m_text += MissingBreak(eol);
     m_text += "[" + std::string(section) + "]" + eol + keyLine;
     Index();
 }
